Faults in a long rule script are hard to find in the editor. When a statement gets a second message, the squiggles of its first one turn into plain underline, and a statement with many faulty items loses some too. A script over the size limit gets a message but no mark on the excess text. A failed Apply or OK, or a Cancel that keeps the window open, leaves the user scrolling for the fault.

Keep those squiggles, underline the excess except while the user is typing in it, and in those three cases move the caret to the first marked text. Messages and counts stay as they are.

The marks are the only link between a message in the output pane and its place in the script, so I start with how they get lost. When a message arrives and the user is not typing in its statement, `syntaxMessage` paints `INDIC0_MASK` over the whole statement and then repaints `INDIC1_MASK` for the items in `m_itemMarks`. After that it sets `m_itemMarkCount` to 0. The array therefore knows only the items reported since the previous message.

That works for one message per statement. The comment further down, about a message with the same start as the one before it, shows that a statement can get several. Take a statement from 100 to 160, a first message about the item from 110 to 115 and a second about the item from 140 to 145. After the second message the present lines have underlined 100 to 160 again and redrawn only 140 to 145, so the item at 110 looks like ordinary statement text.

The array has a fixed size as well, eight entries by its declaration. A ninth item gets its squiggle when it is reported, but it is not recorded. The underline then covers it and nothing restores it. The cause is the same in both cases: the underline overwrites what is already in the editor and relies on an incomplete list to repair the damage.

One option is to keep `m_itemMarks` filled across messages, but the fixed size would then bite sooner. A growing list would need new state in the class and would duplicate what the editor already stores. The styles themselves hold the squiggles, so I prefer to read them back with `SCI_GETSTYLEAT` and underline only the bytes that carry no squiggle. In the example, the second message underlines 100 to 110, 115 to 140 and 145 to 160, and both items stay orange.

This relies on `SCI_GETSTYLEAT` returning the indicator bits together with the lexer's style number. The component's documented interface works that way, and the pane's `setIndicators` writes those bits into the same style byte. I still want a test on it, because if the bits were missing even a single message would lose its squiggle.

Squiggles must not survive from one check to the next, now that they are respected. `check` already clears the indicators before parsing, but only up to `length`, which is capped at `kCheckBufferSize - 1`, that is 32767. If a mark stands at 10000 and the user pastes 30000 bytes in front of it, the mark moves to 40000 and the clearing misses it. I take the full text length separately and clear all of it, while the read into `m_checkText` keeps its cap.

The branch for a script that is too long adds its summary line and skips the parse, so no callback runs and nothing gets marked. The condition is `length >= kMaxScriptChars`, with a limit of 16000, so the longest text that gets parsed has 15999 bytes. The excess therefore begins at offset 15999, not 16000. For a script of 20000 bytes the present lines mark nothing; the new ones underline 15999 to 20000.

Offsets are bytes of UTF-8, so 15999 can fall inside a multi-byte character. I step back to that character's first byte, so that a character is not half underlined. That position is safe to read in `m_checkText`, because the branch runs only when at least 16000 bytes were copied. The end of the mark is the full text length, so text behind the 32767-byte cap is underlined too.

The excess follows the existing rule for the edit position: if the user is typing inside it, it stays unmarked. A user who types past the limit at the end of the script sees the message without a growing red line. A large paste near the top marks the tail at once. Apply sets `m_editPosition` to -1 before the parse, so there the excess is always marked.

For finding the fault I want the topmost mark, not the first message. A parser may well report a late check about an early statement after other messages, and `m_lastMessageStart` remembers only the latest start. Scanning the indicator bits from offset 0 gives the topmost mark without new state, and it covers the excess as well. The scan costs one direct call per byte, which is acceptable for a button press and does not happen on each keystroke.

The move itself is two `SCI_GOTOPOS` calls, first to the end of the marked stretch and then to its start. The editor scrolls the end into view before the caret settles at the start, so a short fault at the lower edge is likely to show whole. I considered computing a `SCI_LINESCROLL` distance, but display lines and document lines differ if wrapping is on. I also decided against selecting the stretch, because the next key would replace it.

The jump belongs in `OnApply`, not in `check`, since `check(false)` runs while the user types and must not move the caret. OK goes through `OnApply` and so behaves the same. If the failure has no place in the text, such as a configuration that refuses the script or a stored size that is too large, there is normally no mark and the caret stays where it is. A passing Apply still calls `notifyConfigChanged` when `m_ui` is set.

Cancel stays in the window when `restore` returns false, for instance because the text it returns to has faults of its own. The jump helps there too, with one catch: putting the text back probably reports an insertion at 0, so a faulty statement that begins at 0 would count as being typed and stay unmarked. `restore` parses the text a second time anyway, so I set `m_editPosition` to -1 before that parse and its reports mark such a statement.

Tests should send two messages for one statement and check both squiggles, and repeat this with nine items under one message. They should check a script of 15999 bytes, which must get no excess mark, and one of 16000 bytes, where the last byte is underlined. For Apply, a fault far below the caret should receive it, and a refusal without marks should leave it alone. Message texts, counts and the summary must come out as before, because I touch none of the code that writes them.

@@ -3,18 +3,72 @@
 // hand-over of a passing script, and Apply, OK and Cancel.
 //
 // Marks live in the indicator bits of the editor's styles: a red underline (indicator 0) under
-// the statement of a message, an orange squiggle (indicator 1) under the item the message is
-// about. Text that holds the edit position (where the user is typing) is not marked.
+// the statement of a message and under the excess of a script that is too long to be parsed, an
+// orange squiggle (indicator 1) under the item a message is about. A byte shows one of the two:
+// the underline of a statement leaves out the squiggles that the check has set so far, so each
+// message of a statement keeps its items. Text that holds the edit position (where the user is
+// typing) is not marked.
+//
+// When Apply or OK fails, or Cancel has to keep the window open, the first marked text is
+// brought into view with the caret at its start.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
 #include "common/evl/RuleEditorDialog.h"
+#include "common/evl/ScintillaPane.h"
 #include "platform/crt.h"
 
 namespace {
 
 constexpr int kSummarySize = 1024;
+
+// True when the byte at `position` carries an indicator of `mask`.
+bool isMarked(const ScintillaPane& pane, sptr_t position, int mask) {
+  return (pane.send(SCI_GETSTYLEAT, static_cast<uptr_t>(position)) & mask) != 0;
+}
+
+// The first position from `first` on whose byte carries an indicator of `mask`; `last` when
+// there is none before it.
+sptr_t findMarked(const ScintillaPane& pane, sptr_t first, sptr_t last, int mask) {
+  while (first < last && !isMarked(pane, first, mask)) ++first;
+  return first;
+}
+
+// The first position from `first` on whose byte carries no indicator of `mask`; `last` when
+// there is none before it.
+sptr_t findUnmarked(const ScintillaPane& pane, sptr_t first, sptr_t last, int mask) {
+  while (first < last && isMarked(pane, first, mask)) ++first;
+  return first;
+}
+
+// Underlines the text from `first` to `last` except for the squiggles that stand in it. The
+// styles are asked for them, so it does not matter how many there are or which message they
+// belong to.
+void underlineAroundSquiggles(const ScintillaPane& pane, sptr_t first, sptr_t last) {
+  while (first < last) {
+    const sptr_t squiggle = findMarked(pane, first, last, INDIC1_MASK);
+    pane.setIndicators(first, squiggle - first, INDIC0_MASK);
+    first = findUnmarked(pane, squiggle, last, INDIC1_MASK);
+  }
+}
+
+// The position of the first byte of the UTF-8 character that the byte at `position` is part of.
+sptr_t characterStart(const char* text, sptr_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Puts the caret at the start of the first marked text; without marks the caret stays. The end
+// is visited first, so that as much of the marked text as fits is scrolled into view.
+void goToFirstMark(const ScintillaPane& pane) {
+  const sptr_t length = pane.send(SCI_GETTEXTLENGTH);
+  const sptr_t first = findMarked(pane, 0, length, INDICS_MASK);
+  if (first >= length) return;
+  const sptr_t last = findUnmarked(pane, first, length, INDICS_MASK);
+  pane.send(SCI_GOTOPOS, static_cast<uptr_t>(last));
+  pane.send(SCI_GOTOPOS, static_cast<uptr_t>(first));
+}
 
 }  // namespace
 
@@ -28,7 +82,9 @@
 }
 
 bool CRuleEditorDialog::check(bool apply) {
-  const sptr_t length = std::min<sptr_t>(m_editor.send(SCI_GETTEXTLENGTH), kCheckBufferSize - 1);
+  const sptr_t textLength = m_editor.send(SCI_GETTEXTLENGTH);
+  // The part that is read; the marks concern the whole text.
+  const sptr_t length = std::min<sptr_t>(textLength, kCheckBufferSize - 1);
   m_editor.send(SCI_GETTEXT, static_cast<uptr_t>(length + 1), reinterpret_cast<sptr_t>(m_checkText.data()));
   m_checkText[static_cast<std::size_t>(length)] = '\0';
   m_output.send(SCI_SELECTALL);
@@ -37,7 +93,8 @@
   m_lastMessageStart = -1;
   m_messageCopy[0] = '\0';
   m_itemMarkCount = 0;
-  m_editor.setIndicators(0, length, 0);
+  // An insertion may have moved old marks behind the part that is read: they go as well.
+  m_editor.setIndicators(0, textLength, 0);
   if (apply) {
     m_editPosition = -1;
     appendOutputText("Start parser...\n");
@@ -48,6 +105,12 @@
   if (length >= kMaxScriptChars) {
     ++m_messageCount;
     appendSummary(summary, sizeof summary, used, "Maximum script size (%d characters) exceeded.\n", kMaxScriptChars);
+    // No parse reports on this text. The mark shows what is too much: a script of
+    // kMaxScriptChars - 1 bytes is the longest that is parsed.
+    const sptr_t excess = characterStart(m_checkText.data(), kMaxScriptChars - 1);
+    if (!holdsEditPosition(static_cast<int>(excess), static_cast<int>(textLength))) {
+      m_editor.setIndicators(excess, textLength - excess, INDIC0_MASK);
+    }
   } else {
     m_document.setScript(m_checkText.data(), 1);
     summarise(summary, sizeof summary, used);
@@ -135,11 +198,9 @@
   if (atEdit) {
     m_editor.setIndicators(first, last - first, 0);
   } else {
-    // The statement's underline, and inside it the squiggles of its items again.
-    m_editor.setIndicators(first, last - first, INDIC0_MASK);
-    for (std::size_t i = 0; i < m_itemMarkCount; ++i) {
-      m_editor.setIndicators(m_itemMarks[i].first, m_itemMarks[i].last - m_itemMarks[i].first, INDIC1_MASK);
-    }
+    // The items of this message have their squiggles already (syntaxResult), and so have those
+    // of earlier messages about the same statement: the underline goes around them all.
+    underlineAroundSquiggles(m_editor, first, last);
   }
   m_itemMarkCount = 0;
   // A message for the same start as the one before it is written and counted once.
@@ -173,7 +234,13 @@
 }
 
 void CRuleEditorDialog::OnApply() {
-  if (check(true) && m_ui != nullptr) m_ui->notifyConfigChanged();
+  if (!check(true)) {
+    // The fault may lie far from the text in view. A failure that has no place in the text
+    // leaves no mark, and the caret stays.
+    goToFirstMark(m_editor);
+    return;
+  }
+  if (m_ui != nullptr) m_ui->notifyConfigChanged();
 }
 
 void CRuleEditorDialog::OnOK() {
@@ -184,6 +251,9 @@
 bool CRuleEditorDialog::restore() {
   replaceAllText(m_restoreText.c_str(), true);
   const int editorMessages = m_messageCount;
+  // Nobody is typing in a text that was put back: the parse below marks its faults wherever
+  // they stand, also at the start, where the text was inserted.
+  m_editPosition = -1;
   const bool parsed = m_document.setScript(m_restoreText.c_str(), 1) != kTextTooLong;
   // The restore text is what the configuration last took: it goes back to the graphic editor
   // and the plug-in UI's document also when the check refuses it.
@@ -200,5 +270,10 @@
     closeWindow(false);
     return;
   }
-  if (restore()) closeWindow(false);
-}
+  if (restore()) {
+    closeWindow(false);
+    return;
+  }
+  // The window stays open: show what is wrong with the text that was put back.
+  goToFirstMark(m_editor);
+}
